The diagnostics report presents sources it could not use as if they were simply empty. When settings.json exists but cannot be used, the settings show up as defaults and nothing says the file was rejected. When no log is kept, the report still says the log has no record of an update check and that there are no recent errors or warnings. At log level error it does not mention that warnings are not recorded. Support then draws wrong conclusions. The report should state each of these cases, and say what became of the rejected settings file. Otherwise its text should stay as it is.

The report is read by someone who has nothing else to go on, so a line that says "none" has to mean that the program looked and found nothing. In three situations it currently means that there was nowhere to look, or that only part of the information could have been there.

The first is the settings section. After the loop over the settings, the body prints only the path of settings.json. `StoredSettings` has an `unreadable` flag for a file that was there but could not be used, and `AppState` has `unreadable_settings` for the same fact in a running program. The body consults neither. A rejected file yields an empty record, so the settings come out as built-in or policy defaults, exactly as on a machine where the user never chose anything.

The overload that takes a configuration directory loses the fact even earlier. It builds the state from `stored.values` and the policy and never looks at `stored.unreadable`. The body could not report the problem there even if it asked the state, so this overload has to carry the flag over.

The second situation is a log that is not kept. An empty `log.directory` means no file at all, yet the body still asks `recent_lines` for the last update check and `recent_problems` for the last errors. Both probably come back empty, since there is no file to read. The report then prints "日志中没有记录" and "（无）", which are statements about a log that does not exist. The third situation is log level error. A `Log` writes a line only when its level is at or below the configured one, so at that level warnings are never recorded, while the section heading still promises errors and warnings.

For the settings file I use the state as the single carrier. The running program already notes the rejected file in `unreadable_settings` at start-up, and the other overload can put a fresh `UnreadableSettings` into the state it builds. The body then treats both cases alike, as it does for everything else. The alternative is an extra parameter on the body, but that would duplicate something the state already has a place for. The member is mutable, so the locally built state can remain const.

`UnreadableSettings` also records what happened to the file, and that is worth printing because the user may want the old contents back. Before the first save `keep_done` is false and the file is untouched, so the report says that it will be kept aside when settings are first saved. Once `keep_done` is true there are two outcomes. Either `kept` holds the path of the preserved file, which the report prints through `utf8_lossy` like its other paths, or `kept` is empty because nothing was left to keep, and the report says so. I ignore `dismissed`: closing the notice does not change why the settings are at their defaults.

The text goes on a line of its own starting with "问题：", directly under the path. The policy section already reports its problems with that prefix, so a reader knows how to take it. I leave the source labels of the individual settings alone. They are correct as they stand, because the values really are defaults; what is missing is the reason.

As an example, take a settings.json that was cut off in the middle and a run from the command line. At present the section ends with "设置文件：" and the path, and nothing more. With the change, that line is followed by "问题：设置文件无法使用，其中的设置没有生效；文件保持原样，首次保存设置时另行保留". A missing, empty or valid file does not set the flag, so the section reads exactly as before in those cases.

For a `LogConfig` with an empty directory, the present output is "上次检查：日志中没有记录" and, under the last heading, "（无）". The new output is "上次检查：没有日志可查" and "（没有日志可查）". With a directory set and no matching lines, both old texts remain, since they are then accurate. I decide this from `log.directory` and not from whether the log file exists. An installation that has only just been set up has no file yet, and "no record" is a fair answer there.

At level error with one recorded error, the last section now prints that line and then "（当前日志级别不记录警告）". With no recorded problem it prints "（无）" followed by the same remark. I word it for the current level on purpose: the rotated files may still hold warnings from a time when the level was different, and those continue to be shown. At the other three levels warnings are written, so no remark appears.

I move the two log lookups and the settings sentence into small functions in the anonymous namespace. Each of them now has more than one outcome, and spelling those out inside the body would hide the sequence of sections. The remark that the last check is found by the phrase "检查更新" moves along with its lookup, because the dependency on that wording does not change. No signature that callers use changes, so the hub's copy command and the command-line option only see the additional text.

Tests should cover the settings file from both overloads: a malformed file in a temporary configuration directory, and a state whose `unreadable_settings` is set, once for each of the three outcomes. They should also pin that a good file and a missing one produce no "问题：" line in that section. For the log, a configuration without a directory should give the two new texts, an empty log at the default level should still give the old ones, and level error should add its remark both with and without a recorded error.

@@ -4,7 +4,8 @@
  * its own process tree, the second builds a state from the settings file and policy and gathers
  * the trees of other instances. The body appends to a single string, so the order of statements is
  * the order of the report. String settings and the server and update addresses go through one
- * trimming helper before they are printed.
+ * trimming helper before they are printed. A settings file that could not be used and a log that
+ * is not kept are named as such, never shown as a source that merely held nothing.
  */
 #include "app/state/diagnostics.hpp"
 
@@ -55,6 +56,47 @@
   return "默认";
 }
 
+// The line under the settings file's path when the file was there but could not be used, with what
+// became of it; empty for a file that was read or is missing. Whether the user closed the notice
+// about it makes no difference here: the settings are still not the file's.
+std::string settings_file_problem(const std::optional<UnreadableSettings>& unreadable) {
+  if (!unreadable) return {};
+  std::string text = "问题：设置文件无法使用，其中的设置没有生效；";
+  if (!unreadable->keep_done) {
+    text += "文件保持原样，首次保存设置时另行保留";
+  } else if (unreadable->kept.empty()) {
+    text += "保存设置时已没有可保留的原文件";
+  } else {
+    text += "原文件已保留为 " + utf8_lossy(unreadable->kept.string());
+  }
+  return text + "\n";
+}
+
+// The log's line about the last update check, or why there is none to show.
+std::string last_check_text(const LogConfig& log) {
+  // Without a directory no log is kept, which says nothing about whether a check ran.
+  if (log.directory.empty()) return "没有日志可查";
+  // Finds the last check by the wording of its log line, so log messages about update checks must
+  // keep this phrase to show up here.
+  const auto checks = recent_lines(log, 1, [](std::string_view line) {
+    return line.find("检查更新") != std::string_view::npos;
+  });
+  return checks.empty() ? std::string("日志中没有记录") : checks.back();
+}
+
+// The body of the last section: the recorded problems, one per line. "（无）" is said only of a log
+// that is kept.
+std::string recent_problems_text(const LogConfig& log) {
+  if (log.directory.empty()) return "（没有日志可查）\n";
+  std::string text;
+  for (const auto& line : recent_problems(log, diagnostics_problem_lines)) text += line + "\n";
+  if (text.empty()) text = "（无）\n";
+  // Older lines may still hold warnings from a run with another level, so this speaks of the
+  // level now.
+  if (log.level == LogLevel::Error) text += "（当前日志级别不记录警告）\n";
+  return text;
+}
+
 std::string diagnostics_body(const AppState& state, const LogConfig& log,
                              const platform::EnvironmentInfo& environment, const std::string& processes) {
   const std::filesystem::path config_dir = state.settings_path.parent_path();
@@ -83,6 +125,8 @@
     if (setting.name == "update_channel" && setting.value.is_string()) channel = setting.value.get<std::string>();
   }
   text += "设置文件：" + utf8_lossy((config_dir / "settings.json").string()) + "\n";
+  // Explains why the values above are defaults although the file exists.
+  text += settings_file_problem(state.unreadable_settings.get());
 
   text += "\n[策略]\n";
   const Policy& policy = state.policy;
@@ -106,12 +150,7 @@
   // loop, which can differ from the stored one.
   const ChannelPreference stored_channel = load_channel_preference(config_dir / preferences_file_name);
   text += "频道：" + channel + (stored_channel.problem ? "（" + *stored_channel.problem + "）" : std::string()) + "\n";
-  // Finds the last check by the wording of its log line, so log messages about update checks must
-  // keep this phrase to show up here.
-  const auto checks = recent_lines(log, 1, [](std::string_view line) {
-    return line.find("检查更新") != std::string_view::npos;
-  });
-  text += "上次检查：" + (checks.empty() ? std::string("日志中没有记录") : checks.back()) + "\n";
+  text += "上次检查：" + last_check_text(log) + "\n";
 
   text += "\n[桌面]\n";
   text += "会话类型：" + environment.session_type + "\n";
@@ -135,9 +174,7 @@
   text += processes;
 
   text += "\n[最近的错误和警告]\n";
-  const auto problems = recent_problems(log, diagnostics_problem_lines);
-  if (problems.empty()) text += "（无）\n";
-  for (const auto& line : problems) text += line + "\n";
+  text += recent_problems_text(log);
   return text;
 }
 
@@ -156,6 +193,9 @@
   // the body treat both cases alike.
   const AppState state(config_dir / "settings.json",
                        derive_initial_values(stored.values, load_policy(system_config_directories())));
+  // A rejected file leaves the stored values empty; noted in the state as start-up would note it,
+  // so that the body can tell it from a file that holds nothing.
+  if (stored.unreadable) state.unreadable_settings.set(UnreadableSettings{});
   // Asked from outside: the figures are those of the program running now.
   std::string processes;
   for (const std::int64_t root : platform::other_instances()) {
